`url_protected_output` and `without_url_secrets` copy a text again for every step they take, even when it holds nothing to hide. A plain URL with a host and a path is built three times in full, and once more as a word. Finding a secret and writing the result are also interleaved in the same functions, which makes the rules hard to read.

Please restructure this so that a text with nothing to hide is copied just once, and so that finding secrets is separate from masking them. The output must stay exactly the same for every input, and the time must stay proportional to the length of the text.

The present code hides secrets in up to three steps, and each step builds a new string. `url_protected_output` first fills `without_password`, then fills `safe` from it through `append_without_secret_parameters`, and finally returns what `words_without_secrets` builds in `out`. None of these steps can report that it found nothing, so each one copies the whole text regardless.

The words step adds more copies. For a word that contains "://", `append_word` builds its own `without_password`, and `without_password.substr(0, rest)` creates another temporary string, because it is called on a `std::string`. A long text with many URLs therefore pays for small strings per URL on top of the full copies.

Take "https://host/in/a.txt", which has neither a password nor a parameter. Today `url_protected_output` builds the same text three times in full, and `append_word` builds it a fourth time. All of that yields the input unchanged. With the new code, `safe` is copied from `url` once, each search finds nothing, and that same string is returned.

This case matters because it is the common one. These functions run on names, paths and messages that are about to be shown, and most of those probably carry nothing to hide. One caller in the credentials code even calls `without_url_secrets` only to compare the result with its input.

The cause is that the `append_...` functions do two jobs at once: they decide where a secret is, and they write everything around it. In `append_without_secret_parameters`, the line that picks the end of a value sits between three separate appends to `out`. I want functions that only find secrets, and a single function that writes. The finders become `find_password` and `find_secret_parameters`, which add views into the text to a vector. `put_mask_over` then replaces those views with the mask.

A view is enough to describe a place, because `put_mask_over` gets the offset from the distance between `secret.data()` and `text.data()`. The finders can therefore work on one word of a text without being told where that word begins. The price is a precondition: the views must point into that very string and come from front to back. Both finders meet it, since `find_secret_parameters` scans forward and `find_password` adds at most one view per call. I state the precondition in the comment on the function.

Masking in place with `std::string::replace` would be shorter, but each replacement moves the rest of the text. A query with many secret parameters would then take quadratic time, while `without_url_secrets` is documented to take time in proportion to the text. `put_mask_over` instead builds one new string from front to back, and it does so only if there is something to mask. It also clears the list, because the views point into the old contents once `text` has been assigned.

The words step needs some care, because passwords and parameters can overlap. In "see http://a/?token=http://u:p@h", the password "p" lies inside the value of `token`. Collecting both in one list would break the front-to-back order. So `mask_words` goes over the words twice: it first masks passwords, and then looks for parameters in the masked text. The first round gives "see http://a/?token=http://u:***@h", and the second gives "see http://a/?token=***". Today `append_word` does the same two steps in the same order within each word, so the result is identical.

Going over the whole text twice is equivalent to doing both steps per word only if the first round does not move word boundaries. It does not: the mask "***" contains none of the characters in `ends`, and a password found within a word contains none of them either. The first "://" of a word also stays where it is, because the password begins behind a ':' that follows the slashes given by `slashes_of_password`. The parameter search thus starts from the same point as `rest` does today.

Two details about empty secrets have to survive. For "http://u:@h", the '@' directly follows the ':', and the present code still writes the mask, giving "http://u:***@h". `find_password` therefore adds an empty view in that case, and `put_mask_over` inserts the mask at its position. An empty parameter value is treated differently today: `next != value` is false, so "?token=" stays as it is. `find_secret_parameters` keeps that condition and adds no view.

As a check of the arithmetic, take "http://u:pw@h/". The ':' behind the user is at index 8 and the '@' at index 11, so the view starts at 9 and has 2 characters. `put_mask_over` copies the first 9 characters, appends the mask, and continues from index 11, which gives "http://u:***@h/". The present lines reach the same text by appending up to `colon + 1`, then the mask, then everything from `at`.

The early return in `url_protected_output` can move ahead of the password search. It applies only when `slashes` is `npos`, and in that case `colon` is `npos` too, so `has_password` is false and the present code returns a plain copy anyway. The comment above it still holds, because a text with "//" but no valid scheme goes through all the steps as before.

In `without_url_secrets` the three outcomes remain. A text whose single line is a whole URL goes to `url_protected_output`. A line that has a scheme but is not a whole URL gets its parameters masked and then its words. Anything else gets only its words masked. I write this with one `is_url` flag, so that the last two cases share a single `safe` string and the call to `mask_words`. `is_url_whole` is still asked only when there is a scheme.

Walking the words is the only part that needs a callback, since both rounds split the text in the same way. I make `for_each_url_word` a small template that visits just the words containing "://", which replaces the test at the top of `append_word`. A plain lambda then suffices for each round, without `std::function`. The file needs `<vector>` for the lists and `<utility>` for `std::move`; no declaration outside it changes.

Tests should pin down exact output rather than just the absence of a secret, because the risk of this restructuring lies in offsets. I would cover a text with nothing to hide, several secret parameters in one query, an empty password beside an empty parameter value, and a sentence with two URLs that each have a password. The nested `token` example belongs there as well, since it is the input that fails if the two rounds are ever merged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kxbase {
 
@@ -17,10 +19,10 @@
 bool may_hold_url_secret(std::string_view text);
 std::string_view one_line_of(std::string_view text);
 bool is_url_whole(std::string_view line);
-std::string words_without_secrets(std::string_view text);
-void append_without_password(std::string_view text, std::size_t slashes, std::string& out);
-void append_without_secret_parameters(std::string_view text, std::string& out);
-void append_word(std::string_view word, std::string& out);
+void put_mask_over(std::vector<std::string_view>& secrets, std::string& text);
+void mask_words(std::string& text);
+void find_password(std::string_view text, std::size_t slashes, std::vector<std::string_view>& secrets);
+void find_secret_parameters(std::string_view text, std::vector<std::string_view>& secrets);
 std::size_t slashes_of_password(std::string_view word);
 
 } // namespace
@@ -28,22 +30,30 @@
 std::string url_protected_output(std::string_view url) {
     // Also for a text that lost its scheme, or has one that is none: what looks like a password is not shown.
     std::size_t const slashes = url.find("//");
-    std::string without_password;
-    append_without_password(url, slashes, without_password);
-    if (slashes == std::string_view::npos && !split_url(url).is_url()) return without_password;
-    std::string safe;
-    append_without_secret_parameters(without_password, safe);
-    return words_without_secrets(safe);
+    std::string safe(url);
+    if (slashes == std::string_view::npos && !split_url(url).is_url()) return safe;
+    std::vector<std::string_view> secrets;
+    find_password(safe, slashes, secrets);
+    put_mask_over(secrets, safe);
+    find_secret_parameters(safe, secrets);
+    put_mask_over(secrets, safe);
+    mask_words(safe);
+    return safe;
 }
 
 std::string without_url_secrets(std::string_view text) {
     if (!may_hold_url_secret(text)) return std::string(text);
     std::string_view const line = one_line_of(text);
-    if (!split_url(line).is_url()) return words_without_secrets(text);
-    if (is_url_whole(line)) return url_protected_output(text);
-    std::string safe;
-    append_without_secret_parameters(text, safe);
-    return words_without_secrets(safe);
+    bool const is_url = split_url(line).is_url();
+    if (is_url && is_url_whole(line)) return url_protected_output(text);
+    std::string safe(text);
+    if (is_url) {
+        std::vector<std::string_view> secrets;
+        find_secret_parameters(safe, secrets);
+        put_mask_over(secrets, safe);
+    }
+    mask_words(safe);
+    return safe;
 }
 
 namespace {
@@ -66,68 +76,75 @@
     return split_url(line).has_authority || line.find_first_of(blanks) == std::string_view::npos;
 }
 
-std::string words_without_secrets(std::string_view text) {
+/// The secrets are views into the text, from front to back; an empty one gets the mask, too. Without any the text is not
+/// touched. The list is empty afterwards, as its views would point to what is gone.
+void put_mask_over(std::vector<std::string_view>& secrets, std::string& text) {
+    if (secrets.empty()) return;
+    std::string safe;
+    safe.reserve(text.size() + secrets.size() * mask.size());
+    std::size_t done = 0;
+    for (std::string_view const secret : secrets) {
+        auto const begin = static_cast<std::size_t>(secret.data() - text.data());
+        safe.append(text, done, begin - done);
+        safe += mask;
+        done = begin + secret.size();
+    }
+    safe.append(text, done, std::string::npos);
+    text = std::move(safe);
+    secrets.clear();
+}
+
+/// Visits each word with a "://" in it: a text without blanks, in which a URL may begin anywhere.
+template <typename Visit>
+void for_each_url_word(std::string_view text, Visit visit) {
     constexpr std::string_view ends = " \t\r\n\"'<>";
-    std::string out;
-    out.reserve(text.size());
     while (!text.empty()) {
         std::size_t const size = std::min(text.find_first_of(ends), text.size());
-        append_word(text.substr(0, size), out);
+        std::string_view const word = text.substr(0, size);
+        if (word.find("://") != std::string_view::npos) visit(word);
         text.remove_prefix(size);
-        std::size_t const between = std::min(text.find_first_not_of(ends), text.size());
-        out += text.substr(0, between);
-        text.remove_prefix(between);
+        text.remove_prefix(std::min(text.find_first_not_of(ends), text.size()));
     }
-    return out;
+}
+
+/// In two rounds, as the value of a parameter may be a URL with a password.
+void mask_words(std::string& text) {
+    std::vector<std::string_view> secrets;
+    for_each_url_word(text, [&secrets](std::string_view word) {
+        find_password(word, slashes_of_password(word), secrets);
+    });
+    put_mask_over(secrets, text);
+    for_each_url_word(text, [&secrets](std::string_view word) {
+        find_secret_parameters(word.substr(word.find("://")), secrets);
+    });
+    put_mask_over(secrets, text);
 }
 
 /// Where a password was typed with an '@', '/', '?' or '#' in it, nothing tells its end but the last '@' of all; better to
 /// hide too much.
-void append_without_password(std::string_view text, std::size_t slashes, std::string& out) {
+void find_password(std::string_view text, std::size_t slashes, std::vector<std::string_view>& secrets) {
     std::size_t const colon = slashes == std::string_view::npos ? slashes : text.find_first_of(":/?#", slashes + 2);
     std::size_t const at = text.rfind('@');
     bool const has_password =
         colon != std::string_view::npos && text[colon] == ':' && at != std::string_view::npos && at > colon;
-    if (!has_password) {
-        out += text;
-        return;
-    }
-    out += text.substr(0, colon + 1);
-    out += mask;
-    out += text.substr(at);
+    if (has_password) secrets.push_back(text.substr(colon + 1, at - colon - 1));
 }
 
-void append_without_secret_parameters(std::string_view text, std::string& out) {
+void find_secret_parameters(std::string_view text, std::vector<std::string_view>& secrets) {
     constexpr std::string_view begins = "?#&;";
     std::size_t at = std::min(text.find_first_of("?#"), text.size());
-    out += text.substr(0, at);
     while (at < text.size()) {
         std::size_t const name = at + 1;
         std::size_t const sign = std::min(text.find_first_of("=?#&;", name), text.size());
         std::size_t next = sign;
-        out += text.substr(at, sign - at);
         if (sign < text.size() && text[sign] == '=') {
-            out += '=';
             std::size_t const value = sign + 1;
             bool const is_secret = is_secret_parameter(text.substr(name, sign - name));
             next = std::min(text.find_first_of(is_secret ? "&#" : begins, value), text.size());
-            out += is_secret && next != value ? mask : text.substr(value, next - value);
+            if (is_secret && next != value) secrets.push_back(text.substr(value, next - value));
         }
         at = next;
     }
-}
-
-/// A text without blanks, in which a URL may begin anywhere.
-void append_word(std::string_view word, std::string& out) {
-    if (word.find("://") == std::string_view::npos) {
-        out += word;
-        return;
-    }
-    std::string without_password;
-    append_without_password(word, slashes_of_password(word), without_password);
-    std::size_t const rest = without_password.find("://");
-    out += without_password.substr(0, rest);
-    append_without_secret_parameters(std::string_view(without_password).substr(rest), out);
 }
 
 /// The slashes before the first authority with a ':' in it.
